The clips that the tests and benchmarks make with ffmpeg vanish with their temporary directory when the process ends. After a failed render test, nobody can play the clip it used or tell how it was encoded. If the environment variable MEDIA_CLIPS_KEEP names a directory, leave the files there after the run, each process in a subdirectory of its own, and log where that is. Beside each clip, leave the ffmpeg command in a form that pastes into a POSIX shell. If that directory cannot be used, warn and continue with a temporary one. Without the variable, nothing changes.

directory() holds a function-local static QTemporaryDir and returns its path. QTemporaryDir removes its contents in its destructor, and a static object is destroyed when the process exits normally. So every file placed there is gone by the time somebody reads the test output. That is the right default, but it is awkward for render tests such as the ones that play MediaClips::redOverBlue(20), where the first question after a wrong colour is whether the clip or the player is at fault.

The encoding is just as hard to recover. make() assembles the argument list directly inside the ffmpeg.start() call, so the full command exists nowhere else. Callers build their arguments partly from videoCodec(), which picks H.264 or MPEG-2 depending on the installed ffmpeg, so reading the test source does not settle which command ran on a given machine. I therefore want both the clip and its command to survive, and only on request.

An environment variable suits this because the tests and benchmarks are many separate programs, and none of them should need a new argument or a changed call. I read it in one helper, keepParent(), and treat an empty value like an unset one. Simply turning off automatic removal of the ordinary temporary directory would be shorter, but the files would then pile up in the system's temporary location, where they are harder to find and collect from a build machine.

Writing straight into the named directory is tempting too, but two test programs running at the same time could ask for the same clip name, and because ffmpeg gets -y, one would overwrite a file that the other is playing. Instead I give QTemporaryDir a template ending in clips-XXXXXX inside the named directory and switch off its automatic removal. Each process then gets a fresh subdirectory, which also means that no file from an earlier run can be mistaken for a current one. The random part makes the name unpredictable, so the path is logged with qInfo() once, when the directory is created.

Take the clip tone.mp3 that the audit routes ask for. Today its path is something like /tmp/audit-a1B2c3/tone.mp3, and it disappears at exit. With MEDIA_CLIPS_KEEP=out and a working directory of /work, the path becomes something like /work/out/clips-a1B2c3/tone.mp3, and /work/out/clips-a1B2c3/tone.mp3.command.txt lies beside it. With the variable unset, the lambda returns a default-constructed QTemporaryDir, so the location and the removal are as they are now, and no command file is written.

The named directory may not exist yet, so I create it with mkpath(). A relative value is made absolute at once, so the returned path stays correct even if the process later changes its working directory. If the subdirectory still cannot be created, for instance because the value names an ordinary file, isValid() is false. The code then warns and falls back to a normal temporary directory, because a mistake in a debugging aid should not make the tests fail. In that case make() still writes the command file, but it is removed together with the clips.

The command is saved before ffmpeg starts, since a failed attempt is when it is most useful. A second attempt with the same name truncates and rewrites the same file. Each argument is put in single quotes, because filter descriptions can contain characters that a shell would interpret. A single quote inside an argument becomes '\'', so an argument it's is written as 'it'\''s'. make() passes the same list to saveCommand() and to ffmpeg.start(), so the saved text cannot drift from what is run.

The comment at the top of the file says that the directory is removed at exit, which would no longer always hold, so it has to describe the variable. A test should start a child process with the variable set, then check that exactly one clips- subdirectory remains and that it holds both the clip and its command file. A second run should add another subdirectory. The variable has to be set before the first clip is made, because the static directory is chosen only once per process.

@@ -2,15 +2,20 @@
  * Builds small clips and subtitles for tests by running ffmpeg and hands out their paths. The clip
  * functions put together an argument list from picture, sound and codec parts and pass it to
  * make(), which runs ffmpeg once per name and remembers the path. All files share one directory
- * that is removed when the process's static objects are destroyed.
+ * that is removed when the process's static objects are destroyed. If the environment variable
+ * MEDIA_CLIPS_KEEP names a directory, the files go to a new subdirectory of it instead and stay
+ * there, and the ffmpeg command for each clip is saved beside it.
  */
 #include "MediaClips.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 QStringList soundInput(int seconds)
@@ -21,12 +26,44 @@
 {
     return {"-c:a", "aac", "-b:a", "64k", "-metadata:s:a:0", "language=eng"};
 }
+// The directory under which the files are to be kept; empty when they are temporary.
+QString keepParent()
+{
+    return qEnvironmentVariable("MEDIA_CLIPS_KEEP");
+}
+// Writes the ffmpeg command beside the clip, quoted so that it can be pasted into a POSIX shell.
+void saveCommand(const QString &path, const QStringList &arguments)
+{
+    QStringList words{QStringLiteral("ffmpeg")};
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    QFile file(path + QStringLiteral(".command.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
+}
 } // namespace
 
 QString MediaClips::directory()
 {
-    static QTemporaryDir dir;
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString parent = keepParent();
+        if (parent.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        QDir().mkpath(parent);
+        // Each process gets its own subdirectory, because test programs that run at the same time
+        // may make clips of the same name.
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("clips-XXXXXX")));
+        if (!kept->isValid()) {
+            qWarning() << "cannot keep media clips in" << parent << kept->errorString();
+            return std::make_unique<QTemporaryDir>();
+        }
+        kept->setAutoRemove(false);
+        qInfo() << "keeping media clips in" << kept->path();
+        return kept;
+    }();
+    return dir->path();
 }
 
 QStringList MediaClips::videoCodec(int gop)
@@ -56,7 +93,11 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // The -y option lets a new attempt overwrite a partial file left by a failed one.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{path});
+    const QStringList command = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{path};
+    // Saved before the run, so that a failed attempt leaves its command too.
+    if (!keepParent().isEmpty())
+        saveCommand(path, command);
+    ffmpeg.start(QStringLiteral("ffmpeg"), command);
     const bool ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
                     && ffmpeg.exitCode() == 0 && QFile::exists(path);
     if (!ok) {
